The station soak prints the station's memory, descriptor and thread figures at the start and at the end, but its exit status ignores them, so a station that leaks can still pass an unattended run. Let the user set how far each figure may rise, with `--max-rss-growth KIB`, `--max-descriptor-growth N` and `--max-thread-growth N`. A rise above a limit must give exit status 1, and so must a limited figure that could not be measured. A limit without a valid number, 0 or more, should be refused before the soak starts. Without these options, nothing changes.

At the end of `Run`, the soak takes a last set of figures with `Measure(station_.processId())` and prints them on the line that starts with "end:". It then terminates the station and returns `Check()`. `Check()` takes no arguments, and both `start` and `last` are locals of `Run`, so the figures cannot influence the result. They exist only as text for someone to read.

That is a gap in a tool whose purpose is to leave a station alone for a long time. A slow leak of memory, descriptors or threads is exactly what a long run can reveal and a short test cannot. The header comment lists the station's memory, descriptors and threads among the items of the final check, directly above the sentence that promises exit status 0 when every check held. A script that looks only at the exit status therefore learns nothing about a leak.

The comparison itself is already sound. The last figures are taken after a five-second `Pump`, while the station is still alive and before `terminate()`. The start figures probably come from an idle station as well, since they are meant as the baseline. Comparing these two samples is enough to judge what the station kept, so I do not need a second way of measuring.

What the program cannot know is how much growth is acceptable. An allocator keeps some memory after a burst of work, and a library may create a helper thread on first use and keep it. A built-in limit would be a guess, and it would turn runs that pass today into failures. I therefore make the limits options, one per figure, and leave each unset by default. An unset limit returns early without printing, so a run that uses none of the options keeps its output and its exit status.

I prefer a limit on growth to a limit on the absolute value. The absolute resident size depends on the machine, the build and the libraries that are loaded, whereas the difference between two samples of one process removes most of that. The limits also stay separate, because a KiB of memory and a descriptor have nothing in common. A user may well want to allow 0 extra descriptors and several thousand KiB of memory in the same run.

Take a station that starts at 18000 KiB and ends at 21500 KiB, with every other check held. Today the two figures are printed and the exit status is 0. With `--max-rss-growth 2048` the growth is 3500, which is above 2048, so the soak prints "rss KiB: +3500 since the start, limit 2048: too much" and the status becomes 1. With a limit of 3500 the same run passes, because the comparison is `growth <= *limit` and the limit itself is still allowed.

For descriptors, a start of 14 and an end of 14 with `--max-descriptor-growth 0` gives a growth of 0 and passes, while an end of 15 fails. A figure that falls gives a negative growth, which is within any limit that the option accepts. I print the growth with its sign so that a fall cannot be misread as a rise.

The case that needs the most care is a station that has gone before the last measurement. `QProcess` reports a process id of 0 once the process is not running, so `Measure` has no live process to read. A start of 14 descriptors and an end of 0 would give a growth of -14, and a plain subtraction would count that as a limit held. A live station has some memory, at least one thread and open descriptors, so I treat any value of 0 or less, at the start or at the end, as not measured. When a limit was set for that figure, the soak says so and fails.

I apply that rule only to figures with a limit. Whether an early exit of the station should always fail the soak is a wider question, and answering it here would change the outcome of runs that use none of the new options. Someone who asks for a limit, however, has asked for a proof, and a missing figure does not provide one.

All three figures are evaluated before their results are combined. If I chained the calls with `&&`, the first broken limit would hide the others, and after an hour of soaking it would be a pity to learn about only one of two leaks. For the same reason `Check()` still runs when a limit is broken, and its own report is printed as before. The growth result can only turn a pass into 1; it never improves what `Check()` returns. The growth lines come directly below the "end:" line, next to the figures they judge.

Parsing deserves more strictness than the other options get. `--minutes` and `--slots` take whatever `toInt()` returns, so text that is not a number becomes 0, and both values are raised to at least 1 later. For a limit, 0 is a meaningful and very strict value. A mistyped number that silently became 0 would probably fail a good run after its full length. I therefore use the `ok` flag of `toLong` and refuse anything that is not a whole number of 0 or more, with a message on standard error and status 1, before the soak starts.

There is a related trap in the argument loop. It advances in pairs and stops when `i + 1` reaches `args.size()`, so an option in last place without a value is simply skipped. For `--max-thread-growth` at the end of the command line, this would mean a soak that passes while the requested check never took place. An even `args.size()` reveals such a leftover argument, because the program name comes first and pairs follow. I refuse it if it is one of the limit options and leave the handling of the other options alone.

The limits travel from `main` to the soak through the constructor, as the program path, the slot count and the seed do, and they are kept in a member next to the random generator. `Soak` is constructed in the return statement of `main`, and I expect no other user of it, since it belongs to this command line program. The header comment has to name the new options and state that the figures decide the exit status only where a limit is set.

A test of this should pin down the boundary, with growth equal to the limit passing and growth one above it failing. It should also cover a limited figure of 0 at the end, which must fail, and the same figure without a limit, which must not. On the command line, `--max-rss-growth abc`, `--max-rss-growth -1` and a trailing `--max-rss-growth` should each return 1 at once. The comparison needs only two `Figures` values and the limits, so it can be exercised without a station or a long wait.

@@ -3,7 +3,9 @@
 // what the station said against what was done.
 //
 //   station_soak [--minutes M] [--slots N] [--seed S] [--program PATH]
-//                (defaults: 60 minutes, 8 slots, a random seed, the built tessaro-update)
+//                [--max-rss-growth KIB] [--max-descriptor-growth N] [--max-thread-growth N]
+//                (defaults: 60 minutes, 8 slots, a random seed, the built tessaro-update, no limits
+//                on growth)
 //
 // Each slot is a place a device is plugged in: a link in the watched folder to a simulated device's
 // terminal. At random moments a slot is plugged (a new device, or again the one that was there) or
@@ -15,7 +17,9 @@
 //   - nothing twice: no device accepted the update twice, and a device plugged again after it accepted
 //     was "already-updated";
 //   - a pull during a run is reported "lost" (or the result the device had already given);
-//   - the station's memory, descriptors and threads at the start and at the end.
+//   - the station's memory, descriptors and threads at the start and at the end: always printed, and
+//     checked where a --max-...-growth option says how far the end may be above the start. A figure
+//     that has a limit but could not be measured counts as a check that did not hold.
 // Exit status 0 when every check held, 1 otherwise.
 
 #include <QByteArray>
@@ -74,6 +78,58 @@
     return {StatusField(pid, "VmRSS:"), Descriptors(pid), StatusField(pid, "Threads:")};
 }
 
+// How far a figure at the end may be above the same figure at the start. Unset: it is only printed.
+struct GrowthLimits {
+    std::optional<long> rssKiB;
+    std::optional<long> descriptors;
+    std::optional<long> threads;
+};
+
+// The limit that a command line option sets; null when it is not one of the limit options.
+std::optional<long>* LimitOf(GrowthLimits& limits, const QString& option) {
+    if (option == u"--max-rss-growth") return &limits.rssKiB;
+    if (option == u"--max-descriptor-growth") return &limits.descriptors;
+    if (option == u"--max-thread-growth") return &limits.threads;
+    return nullptr;
+}
+
+// A limit as given on the command line: a whole number, 0 or more. Unset for anything else.
+std::optional<long> ParseLimit(const QString& text) {
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+int BadLimit(const QString& option) {
+    std::fprintf(stderr, "station_soak: %s needs a whole number, 0 or more\n", qUtf8Printable(option));
+    return 1;
+}
+
+// One figure at the end against its start; true when it has no limit.
+bool WithinLimit(const char* what, long start, long last, const std::optional<long>& limit) {
+    if (!limit) return true;
+    // A live station has more than 0 of each figure: otherwise it was gone or could not be read, and
+    // the difference would look like a limit held.
+    if (start <= 0 || last <= 0) {
+        std::printf("  %s: not measured, limit %ld cannot be checked\n", what, *limit);
+        return false;
+    }
+    const long growth = last - start;
+    const bool held = growth <= *limit;
+    std::printf("  %s: %+ld since the start, limit %ld%s\n", what, growth, *limit, held ? "" : ": too much");
+    return held;
+}
+
+bool GrowthWithin(const Figures& start, const Figures& last, const GrowthLimits& limits) {
+    // Every figure is looked at, so that a soak that breaks two limits names both.
+    const bool rss = WithinLimit("rss KiB", start.rssKiB, last.rssKiB, limits.rssKiB);
+    const bool descriptors =
+        WithinLimit("descriptors", start.descriptors, last.descriptors, limits.descriptors);
+    const bool threads = WithinLimit("threads", start.threads, last.threads, limits.threads);
+    return rss && descriptors && threads;
+}
+
 // What happened to one plug of a slot.
 struct Plug {
     int slot = 0;
@@ -85,8 +141,8 @@
 
 class Soak {
 public:
-    Soak(QString program, int slotCount, unsigned seed)
-        : program_(std::move(program)), slots_(slotCount), random_(seed) {}
+    Soak(QString program, int slotCount, unsigned seed, GrowthLimits limits)
+        : program_(std::move(program)), slots_(slotCount), random_(seed), limits_(limits) {}
 
     int Run(std::chrono::minutes length) {
         if (!folderParent_.isValid()) return Fail("cannot make a temporary folder");
@@ -129,10 +185,12 @@
         const Figures last = Measure(station_.processId());
         std::printf("end:   load %.2f; station rss %ld KiB, %ld descriptors, %ld threads\n", LoadAverage(),
                     last.rssKiB, last.descriptors, last.threads);
+        const bool withinLimits = GrowthWithin(start, last, limits_);
         station_.terminate();
         station_.waitForFinished(20000);
         Pump(std::chrono::milliseconds(100));
-        return Check();
+        const int checked = Check();
+        return withinLimits ? checked : 1;
     }
 
 private:
@@ -265,6 +323,7 @@
     QString program_;
     int slots_;
     std::mt19937 random_;
+    GrowthLimits limits_;
     QTemporaryDir folderParent_;
     QString folder_;
     QProcess station_;
@@ -287,6 +346,7 @@
     int minutes = 60, slotCount = 8;
     unsigned seed = std::random_device{}();
     QString program = QStringLiteral(TESSARO_UPDATE_PROGRAM);
+    GrowthLimits limits;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--minutes")
@@ -297,7 +357,14 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == u"--program")
             program = args[i + 1];
-    }
+        else if (std::optional<long>* limit = LimitOf(limits, args[i])) {
+            *limit = ParseLimit(args[i + 1]);
+            if (!*limit) return BadLimit(args[i]);
+        }
+    }
+    // The loop skips a last option that has no value; a limit must not go unchecked that way.
+    if (args.size() % 2 == 0 && LimitOf(limits, args.last())) return BadLimit(args.last());
     std::printf("station soak: %d minutes, %d slots, seed %u\n", minutes, slotCount, seed);
-    return Soak(program, std::max(slotCount, 1), seed).Run(std::chrono::minutes(std::max(minutes, 1)));
-}
+    return Soak(program, std::max(slotCount, 1), seed, limits)
+        .Run(std::chrono::minutes(std::max(minutes, 1)));
+}
